The preferences window ties a toolbar item to its pane in two unrelated ways. A click knows the pane directly, but the check marks are worked out by comparing identifier text. The constructor spells all of this out between its layout calls, and panes that share an identifier can end up with the wrong item checked.

Please settle on one link between an item and its pane, used for both clicks and check marks, and make the constructor easier to read. With distinct identifiers nothing should look different. Panes sharing an identifier should each get their own item checked. Items keep their object names.

The constructor creates one checkable QAction per pane, and each action is related to its pane twice. The lambda connected to QAction::triggered captures the pane pointer, so a click goes straight to the right object. The loop in selectViewController does not have that pointer, so it compares item->objectName() with pane->viewIdentifier(). These are two descriptions of the same relation, and a reader has to convince themselves that they agree.

They agree only while identifiers are distinct, which is why the comment above the loop says that two panes must not share one. That rule comes entirely from the lookup, because setCurrentWidget takes the pane itself and the click handler captures the pane itself. If the item can say which pane it belongs to, the comparison becomes a pointer comparison and the rule disappears, together with the comment that states it.

The failure is easy to work through. Take panes A and B, both with the identifier "general", and a call to selectViewController(A). The stack shows A, but the present comparison is true for both items, so the loop checks A's item and then B's. m_items is a QActionGroup, which is exclusive by default and is probably left that way here, so checking B's item unchecks A's. The window then shows A with B's item checked. With the pane pointer, the comparison is true for A's item and false for B's, so the check mark matches the stack.

With distinct identifiers, such as "global" and "project", selecting the second pane gives false and then true under both comparisons, so the check marks come out the same. This is therefore a simplification for ordinary panes, and the shared-identifier case is the only visible difference I intend. I want that difference stated openly, because it lifts a restriction that the code documents today.

I store the pane in the action's data. QAction already has a slot for user data, and QVariant::fromValue accepts a pointer to a QObject subclass without further registration, provided that the type is complete. ZNPreferenceViewController is a QWidget with Q_OBJECT, and its header is included, so that condition holds. A small function, paneOf, does the reading, so the QVariant conversion is written once and both users of the link call it.

One alternative is to match by position, taking the action whose index equals the pane's index in the stack. It needs no stored data, but it relies on the panes, the stack pages and the actions staying in step. It also needs an answer for a pane that is not in the stack, where indexOf returns -1. The pointer comparison has no such special case: for a foreign pane it is false for each item, and the loop still runs safely. A map from action to pane as a member would also work, but it means changing the class declaration for something that QAction can already hold.

Once the item carries its pane, one connection per action is unnecessary. A single connection to QActionGroup::triggered receives the action that was activated, and paneOf turns it into the argument for selectViewController. The group emits this signal when one of its actions emits triggered, so a click reaches the same function at the same moment. I make the connection after the loop and before the first pane is selected, which is safe because setChecked does not emit triggered. The part of the comment that explains this about the loop remains true, so I keep it.

The constructor also becomes easier to follow if the building of the toolbar and of an item moves out of it. createToolbar makes the QToolBar with text under the icons and makes it unmovable. addItem makes the action, names it, makes it checkable, gives it its pane and puts it in the group. Both can be free functions in an unnamed namespace, since they need only their arguments, so the class declaration stays as it is. The toolbar is still created before the stack, which keeps the order of those two child widgets.

I keep setObjectName(pane->viewIdentifier()) even though the selection no longer reads it. Tests or other code may look an action up by that name, and dropping it would be a change that nobody asked for. The comment on addItem should say that the name serves only to identify the item, so that nobody rebuilds the old comparison on it. The description at the top of the file should also mention that an item carries its pane.

Lifetime does not get worse. The present lambda already holds a raw pane pointer for as long as the action lives, and the stored data holds the same kind of pointer. The stack becomes the parent of the panes, so they normally live as long as the window. The checking loop only compares the pointers and does not dereference the stored ones.

A test should pin down both sides. The existing tests already compare selectedViewController() with the expected pane, and those expectations should hold unchanged. A new case can build a window from two panes with the same identifier, trigger each action from toolbar()->actions() in turn, and expect the matching pane to be selected with only its own action checked. Triggering the first action matters most, because with a shared identifier the present loop leaves the last matching item checked, so the second action passes even today.

@@ -1,8 +1,9 @@
 /*
- * Shows one pane at a time in a stack, with a checkable toolbar item for each. A click on an item
- * and the constructor's first selection both go through selectViewController, which prepares the
- * pane, flips the stack and updates the checks. showWindow prepares the selected pane again,
- * because hiding the window leaves the selection as it was.
+ * Shows one pane at a time in a stack, with a checkable toolbar item for each. An item carries its
+ * pane, and both the clicks and the checks go by that. A click on an item and the constructor's
+ * first selection both go through selectViewController, which prepares the pane, flips the stack
+ * and updates the checks. showWindow prepares the selected pane again, because hiding the window
+ * leaves the selection as it was.
  */
 #include "PreferencesWindow/ZNPreferenceWindowController.h"
 
@@ -16,10 +17,40 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace zn {
+
+namespace {
+
+QToolBar* createToolbar(QWidget* window)
+{
+    auto* toolbar = new QToolBar(window);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setMovable(false);
+    return toolbar;
+}
+
+// Adds the pane's item, which carries the pane as its data. The object name only identifies the
+// item; the selection doesn't go by it.
+void addItem(QToolBar* toolbar, QActionGroup* items, ZNPreferenceViewController* pane)
+{
+    QAction* item = toolbar->addAction(pane->toolbarItemImage(), pane->toolbarItemLabel());
+    item->setObjectName(pane->viewIdentifier());
+    item->setCheckable(true);
+    item->setData(QVariant::fromValue(pane));
+    items->addAction(item);
+}
+
+// The pane that addItem gave the item.
+ZNPreferenceViewController* paneOf(const QAction* item)
+{
+    return item->data().value<ZNPreferenceViewController*>();
+}
+
+} // namespace
 
 ZNPreferenceWindowController::ZNPreferenceWindowController(std::vector<ZNPreferenceViewController*> panes,
                                                            const QString& title, QWidget* parent)
@@ -30,9 +61,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_toolbar = new QToolBar(this);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolbar->setMovable(false);
+    m_toolbar = createToolbar(this);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_stack, 1);
@@ -40,12 +69,10 @@
     for (ZNPreferenceViewController* pane : m_panes) {
         // The stack becomes the pane's parent, so the panes are destroyed with the window.
         m_stack->addWidget(pane);
-        QAction* item = m_toolbar->addAction(pane->toolbarItemImage(), pane->toolbarItemLabel());
-        item->setObjectName(pane->viewIdentifier());
-        item->setCheckable(true);
-        m_items->addAction(item);
-        connect(item, &QAction::triggered, this, [this, pane] { selectViewController(pane); });
+        addItem(m_toolbar, m_items, pane);
     }
+    connect(m_items, &QActionGroup::triggered, this,
+            [this](QAction* item) { selectViewController(paneOf(item)); });
     if (!m_panes.empty())
         selectViewController(m_panes.front());
     m_placement = new WindowPlacement(*this);
@@ -70,10 +97,9 @@
 {
     pane->viewWillAppear();
     m_stack->setCurrentWidget(pane);
-    // Items are matched to panes by identifier, so two panes must not share one. setChecked
-    // doesn't emit triggered, so this loop can't call back into selectViewController.
+    // setChecked doesn't emit triggered, so this loop can't call back into selectViewController.
     for (QAction* item : m_items->actions())
-        item->setChecked(item->objectName() == pane->viewIdentifier());
+        item->setChecked(paneOf(item) == pane);
     if (QWidget* focus = pane->initialKeyView())
         focus->setFocus();
 }
